The knowledge of how a form option appears in messages is split over two parallel switches on the same enum, one for the option's spelling and one for the expected form of its argument. Anyone who adds or rewords a kind of entry has to keep both in step, and the places that build messages from them also have to convert C strings first. Please keep the spelling and the expected form of each kind together, and let the messages be built from that without conversions. Message texts, error types and accepted input stay exactly as they are.

OptionOf and FormOf are two functions with the same skeleton. Each switches over Kind::Field, Kind::Secret and Kind::File, and each ends in a return of an empty string for a value outside the enum. OptionOf gives the spelling, such as "--field", and FormOf gives the expected form of the argument, such as "NAME=VALUE". Both facts describe the same command-line option, yet they stand in separate functions.

The cost shows when a kind is added or its syntax changes. The spelling and the form have to be found and updated in two switches, and a compiler warning about an unhandled enumerator, where it is enabled, has to be answered twice. The return type adds a smaller awkwardness: both functions return const char*, so Split, Sent and CheckName each wrap OptionOf in std::string before they can concatenate anything to it. That wrapper says nothing about the message and makes the expression harder to read.

I want one switch that returns both texts for a kind. A small struct, OptionText, with the members spelling and form is enough. OptionOf keeps its name and returns this struct, and FormOf disappears. Each case then reads as one complete description of an option. The final return yields a value-initialized struct, so both texts are still empty for a value outside the enum, just as the two functions behave today.

I considered an array indexed by the enum's numeric value, but that ties the texts to the order of the enumerators in another header, and an entry in the wrong position would compile silently. The switch names each enumerator beside its texts, so I keep it. I also considered a std::pair, but first and second would not tell a reader which text is the spelling, whereas option.spelling and option.form do.

The members are std::string rather than const char*, because every use concatenates them. With that type, the explicit conversions vanish from Split, Sent and CheckName. Building two strings for one lookup is slightly more work than returning a pointer, but it happens at most a few times per command-line entry, so it does not matter here. In Sent and CheckName the spelling is taken from a temporary, which is safe because the concatenation yields a new string within the same full expression. In Split both members are needed, so a local variable holds the struct and one lookup serves both.

Take a secret whose value is just "@". In Split, value.size() > 1 is false, so isSecretInFile is false and the entry is refused. Today the text is assembled from OptionOf and FormOf and begins "--secret: expected NAME=@FILE (or NAME=@- for standard input)". With the struct, option.spelling supplies "--secret" and option.form supplies everything after "expected ", including the remark that a secret on a command line can be seen by others. The result is the same UsageError with the same characters.

CheckName behaves alike. For a field named a&b when isMultipart is false, find_first_of finds the ampersand, and the message today is "--field: the name 'a&b' contains characters that would end it; names are not encoded, give it percent-encoded". Only the source of the "--field" prefix changes, so the new message is identical. In Sent, the label passed to AnsiFromArgument for a field named city is "--field 'city'" before and after, and the early return for isUtf8 is not affected. None of these messages gains a value that it did not hold before.

The structures that ReadFormParts takes and returns need no change, and FormCommand.cpp passes its result straight to ComposeForm, so nothing outside has to follow. Tests should pin down the full text of the refusal in Split for each of the three kinds, since those are the strings that move into the struct, and a reworded or swapped pair would show there first. One refused name with and one without multipart encoding would cover the prefix in CheckName, and a field value that cannot be converted to the ANSI code page would cover the label built in Sent.

@@ -28,32 +28,25 @@
 
 using Kind = FormEntry::Kind;
 
-// Returns the option's spelling for messages; the empty string after the switch covers a value
-// outside the enum.
-const char* OptionOf(Kind kind) {
+// How messages describe an option.
+struct OptionText {
+    std::string spelling;
+    std::string form; // expected of the argument, for the message when Split rejects an entry
+};
+
+// The empty texts after the switch cover a value outside the enum.
+OptionText OptionOf(Kind kind) {
     switch (kind) {
     case Kind::Field:
-        return "--field";
+        return {"--field", "NAME=VALUE"};
     case Kind::Secret:
-        return "--secret";
+        return {"--secret",
+                "NAME=@FILE (or NAME=@- for standard input): a secret on a command line can be "
+                "seen by others"};
     case Kind::File:
-        return "--file";
-    }
-    return "";
-}
-
-// The expected form of the argument, used in the message when Split rejects an entry.
-const char* FormOf(Kind kind) {
-    switch (kind) {
-    case Kind::Field:
-        return "NAME=VALUE";
-    case Kind::Secret:
-        return "NAME=@FILE (or NAME=@- for standard input): a secret on a command line can be "
-               "seen by others";
-    case Kind::File:
-        return "NAME=PATH or NAME=PATH;TYPE";
-    }
-    return "";
+        return {"--file", "NAME=PATH or NAME=PATH;TYPE"};
+    }
+    return {};
 }
 
 // Holds the options and the once-only use of standard input for all entries of one form.
@@ -95,9 +88,10 @@
         // "@" alone is no file, so a secret needs at least two characters.
         const bool isSecretInFile = value.size() > 1 && value.front() == '@';
         if (!isPair || (entry.kind == Kind::Secret && !isSecretInFile) ||
-            (entry.kind == Kind::File && value.empty()))
-            throw UsageError(std::string(OptionOf(entry.kind)) + ": expected " +
-                             FormOf(entry.kind));
+            (entry.kind == Kind::File && value.empty())) {
+            const OptionText option = OptionOf(entry.kind);
+            throw UsageError(option.spelling + ": expected " + option.form);
+        }
         // The name ends at the first '=', so a value may hold more: "a=b=c" gives name a and value
         // "b=c". A field with an empty value, "a=", is accepted.
         return {entry.argument.substr(0, separator), value};
@@ -108,7 +102,7 @@
         if (m_options.isUtf8) return text;
         // The label names the option and the name for the conversion's message, never the text
         // being converted.
-        const std::string argument = std::string(OptionOf(kind)) + " '" + name + "'";
+        const std::string argument = OptionOf(kind).spelling + " '" + name + "'";
         return std::string(AnsiFromArgument(argument, text).View());
     }
 
@@ -121,7 +115,7 @@
         const bool isMultipart = m_options.encoding == "multipart";
         if (!HasControls(name) && name.find_first_of(isMultipart ? "\"" : "&# ") == name.npos)
             return;
-        throw UsageError(std::string(OptionOf(kind)) + ": the name '" + name +
+        throw UsageError(OptionOf(kind).spelling + ": the name '" + name +
                          "' contains characters that would end it; names are not encoded" +
                          (isMultipart ? "" : ", give it percent-encoded"));
     }
